Images in an OFD package lose the time they were scanned. Each zip entry gets the moment of packaging as its date, so someone who extracts a batch sees the same time on every page's JPEG. The source JPEGs are deleted once the package has been handled, so that time cannot be recovered afterwards.

Please have each image entry carry the last write time of its JPEG, in local time. Where that time does not fit a zip date, the packaging time should be used as it is today. Folder and XML entries should keep the packaging time.

`Package` calls `now_info` once and stores the result in `info`, and the `add` lambda hands that one record to the zip library for whatever entry it opens. A folder, an XML file and a scanned image therefore all get the same date, the moment at which packaging began. For the XML that is right, because the text is made in memory at that point. For an image it is misleading, because the JPEG existed before the package did and has a time of its own.

The loss is permanent. The header's contract for `Write` says that the pages' JPEG files are deleted unless the zip library is missing, so once a batch is saved the package is the only place where the time could survive. The information is also already at hand: the file branch of `add` fills a `WIN32_FILE_ATTRIBUTE_DATA` to get the size, and the same record holds `ftLastWriteTime`, which is ignored today.

The obstacle is the order of the calls. The date has to be passed when the entry is opened, but the attributes are read only afterwards. So I move the attribute query ahead of the open call and keep its result in `sized`, which is true only when there is a file, the query succeeds and the path is not a directory. The file branch then tests `sized` before `_wfopen_s`. A missing JPEG still opens its entry, still reaches the `NULL == srcfp` line and still makes `ok` false, so the failure path looks the same from outside.

I considered a second attribute query placed just before the open call, leaving the file branch alone. That would touch fewer lines, but it reads the same record twice, and the date and the size could then come from two different states of the file. With one query both come from the same moment, and that moment is still before the file is opened, which the exact-size check on the reads depends on.

The conversion goes in a helper, `written_info`, next to `now_info`. A `FILETIME` counts 100-nanosecond ticks from 1601 in UTC, while `now_info` uses `GetLocalTime`, so the new value must be local as well or the images would be offset from the XML entries beside them. I divide the ticks down to seconds, subtract the 11644473600 seconds between 1601 and 1970, and let `std::localtime` apply the zone. I expect the platform layer's `GetLocalTime` to follow the same zone as the C library, but that still has to be checked. `std::localtime` returns a pointer to shared storage, so the helper copies the parts out straight away; a call from another thread in that short gap could at worst give a wrong date on an entry, not damage its contents.

Months need care. `now_info` subtracts 1 because `SYSTEMTIME` counts months from 1 and the zip library counts from 0. `std::tm` already counts from 0, so `tm_mon` goes in as it is. The year is the opposite case: `tm_year` counts from 1900, so the helper adds 1900 to give the full year, as `now_info` does with `wYear`. The comment on `ZipTime` names `now_info` alone as filling the fields by position, so it has to name the new helper too.

A zip entry stores its date in the DOS form, whose year has seven bits counted from 1980, so the usable range is 1980 to 2107. A file time outside that range would come out as some unrelated date. The helper therefore returns the packaging record when the year falls outside those bounds or when `std::localtime` gives null. An odd timestamp should not cost anyone the document, so I don't make it a failure.

Take a JPEG last written on 5 March 2024 at 14:07:30 UTC, on a machine set to UTC, and packaged the next morning at 09:00:00. Under the present lines its entry gets the parts 0, 0, 9, 6, 2, 2024, the same as every other entry. Its `FILETIME` is 133541212500000000 ticks, which becomes 1709647650 seconds since 1970, so under the new lines the entry gets 30, 7, 14, 5, 2, 2024. The folders and XML files keep the packaging parts.

Now take a JPEG whose write time is all zero. The seconds come out as -11644473600, which lies around the start of 1601. That is below 1980, so the entry gets the packaging time, exactly as it does today.

A test should set a JPEG's write time well into the past with `SetFileTime`, write a package, and compare the date of the image entry with that time in the local zone. It should use an even number of seconds, since the DOS form keeps only two-second steps. It should also check that `OFD.xml` still has a current date, that an image with a write time before 1980 falls back to the packaging time, and that a missing JPEG still makes `Write` return false.

@@ -1,12 +1,14 @@
 // The OFD package writer. The XML files are made in memory and the JPEGs
 // streamed from their own files into the zip, so nothing is laid out in the
 // temporary folder; the zip is built under a fresh name beside the target and
-// moved over it once complete.
+// moved over it once complete. An image's entry keeps the last write time of
+// its JPEG; the other entries are dated with the time of packaging.
 #include "ofd.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "encoder.h"
@@ -25,7 +27,8 @@
 
 // The zip library's file information: a DOS date as its parts.
 struct ZipTime {
-  // now_info fills these by position, so the order here and the order there must change together.
+  // now_info and written_info fill these by position, so the order here and the order there must
+  // change together.
   unsigned int sec, min, hour, mday, mon, year;
 };
 // Passed by pointer into the zip DLL, so the order and types of the fields are a binary contract,
@@ -92,6 +95,29 @@
 
 LPCWSTR w(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
+// A FILETIME counts 100-nanosecond ticks from 1601, a time_t seconds from 1970.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsTo1970 = 11644473600;
+// A DOS date keeps its year in seven bits counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The file's last write time in local time, as now_info gives the present. A time that a DOS date
+// cannot hold gives `fallback`, so an odd timestamp never fails the package.
+ZipFileInfo written_info(const FILETIME& written, const ZipFileInfo& fallback) {
+  const int64_t ticks = int64_t(uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime);
+  const std::time_t seconds = std::time_t(ticks / kTicksPerSecond - kSecondsTo1970);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return fallback;
+  const int year = local->tm_year + 1900;
+  if (year < kFirstZipYear || year > kLastZipYear) return fallback;
+  ZipFileInfo info{};
+  // tm_mon counts from 0 like the zip library, so unlike in now_info nothing is taken off.
+  info.date = {unsigned(local->tm_sec),  unsigned(local->tm_min), unsigned(local->tm_hour),
+               unsigned(local->tm_mday), unsigned(local->tm_mon), unsigned(year)};
+  return info;
+}
+
 ZipFileInfo now_info() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -225,11 +251,18 @@
     OutputDebugStringW(u"zFile == NULL");
     return false;
   }
-  const ZipFileInfo info = now_info();
+  // The date of the folders and XML files, and of an image whose own time does not fit.
+  const ZipFileInfo now = now_info();
   std::vector<char> chunk;
   // One entry: a folder (no data), text, or a file's bytes, every call checked.
   auto add = [&](const std::string& name, const std::string* text, const CString* file) -> bool {
     debugf(u"AddFileToZip");
+    // The date goes in when the entry is opened, so a file's attributes are read before that. A
+    // file that cannot be read here fails below, once its entry is open.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const bool sized = file != nullptr && GetFileAttributesExW(*file, GetFileExInfoStandard, &data) &&
+                       !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const ZipFileInfo info = sized ? written_info(data.ftLastWriteTime, now) : now;
     // Method 8 is deflate and level -1 its default strength. When this call fails no entry is
     // open, so the lambda returns without closing one.
     if (reinterpret_cast<ZipOpenNewFileFn>(zip_open_new_file_)(zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
@@ -242,13 +275,10 @@
     if (text) {
       ok = text->empty() || write(zip, text->data(), unsigned(text->size())) == 0;
     } else if (file) {
-      WIN32_FILE_ATTRIBUTE_DATA data;
       FILE* in = nullptr;
-      // The size is read from the path before the file is opened, and the reads below are then
-      // held to it in both directions: fewer bytes or more fail the package.
-      ok = GetFileAttributesExW(*file, GetFileExInfoStandard, &data) &&
-           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           _wfopen_s(&in, *file, u"rb") == 0 && in != nullptr;
+      // The size was read from the path above, before the file is opened, and the reads below are
+      // then held to it in both directions: fewer bytes or more fail the package.
+      ok = sized && _wfopen_s(&in, *file, u"rb") == 0 && in != nullptr;
       if (!ok) OutputDebugStringW(u"NULL == srcfp");
       uint64_t left = ok ? (uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow) : 0;
       // Allocated on the first image and kept for the later ones, since the lambda captures it by
